When a data file holds a malformed packed block, the program ends with a message that names the file and says only "malformed". The decoder stops for several quite different reasons, such as a block cut short or a run too long for its destination, and the message does not tell them apart. Whoever has to find the damage must step through the control stream by hand. The message should still begin with "malformed", but also say what is wrong, where in the block, and how much had been decoded. The block-level functions must return what they return today.

The decoder knows exactly why it gives up and then discards that knowledge. Each failing check in unpack returns std::nullopt, whether the block is shorter than PACKED_TABLE_SIZE, a literal run needs more input than is left, or a fill does not fit into the destination. By the time unpack_file_block sees the result, all it can pass to fail_data_file is the fixed word "malformed".

These causes point to different faults. A run that passes the block's end suggests a truncated file or a wrong length word. A run that passes the destination's end suggests a wrong offset, a wrong file, or a buffer size that does not match the picture. The literal and nibble checks even join the two cases in one condition with ||, so not even a breakpoint on the return separates them.

The information has to come from unpack itself, because nothing after it can reconstruct it. I want unpack to return a small struct, Unpacked, with the number of bytes written, an offset in the block, and a problem text that is null on success. Static string literals are enough for the text: the set of reasons is small and fixed, and an enum would only need a second table to turn it back into words.

The alternative is to leave unpack alone and have unpack_file_block walk the block again after a failure to work out the reason. That would be a second reading of the format that must agree with the first. It would also be wrong for the screens that decode in place: by then the output may have overwritten parts of the input, so a second walk could read different control bytes. Recording the reason at the moment of failure avoids both problems. For the same reason I save the offset of the control byte before reading it, and I never go back to the block to build the message.

unpack_pac_block and unpack_pac_delta_block are declared as returning std::optional<size_t>, and the benchmarks, the intro and many tests rely on that. A conversion operator on Unpacked gives them exactly that: nothing when there is a problem, the count otherwise. Their bodies then need no change. The conversion is implicit, which I would normally avoid, but the struct stays in the anonymous namespace and this is the only type it converts to. unpack_file_block must call the two template instantiations directly, because the public functions drop the reason.

Splitting the || conditions must not change which blocks are accepted. In both cases I keep the order: the block's end is tested first, then the destination's end. A run that violates both is therefore reported against the block's end, which is the more useful answer for a truncated file. The comparisons themselves stay as they are, and each failing check still returns before any further byte is read or written.

Take a block of 17 bytes: the 15-byte table, then 0x05 and 0x11. The control byte 0x05 asks for 6 literal bytes and only 1 is left. Today the problem text is just "malformed". With a destination of 64 bytes it becomes "malformed: literal run past the block's end (at byte 15 of 17, 0 of 64 bytes written)". The offset counts from 0 and includes the table, so it can be looked up directly in a hex dump of the block.

A second block has the table followed by 0x01, 0x10, 0x20 and 0xFC, 19 bytes in all, and a destination of 4 bytes. The literal run writes 2 bytes, then 0xFC asks for a fill of 4 where only 2 fit. Today this gives the same bare "malformed" as the first block. The new text is "malformed: fill past the destination's end (at byte 18 of 19, 2 of 4 bytes written)". In both examples unpack_pac_block still returns nothing.

Two cases need some care. A block shorter than its table has no control byte to point at, so I report its length as the offset, which is where the data stops. A nibble run can also fail midway, when a zero code needs a byte from the extra stream and the block has ended. The offset still names the run's control byte there, while the written count includes the values already produced by that run. That is accurate, because those bytes really are in the destination.

The message is formatted into a local buffer with std::snprintf, and 200 characters are enough for the longest reason even with four 20-digit numbers. fail_data_file does not return, so the buffer stays alive for the whole call. Keeping "malformed" at the front means that anything searching for that word still finds it; a check that compares the complete line would have to be adapted. New tests should pin one block per reason through unpack_file_block, including a run that violates both limits, and confirm that the block-level functions still return nothing for the same inputs.

@@ -1,28 +1,48 @@
 // Decoding of packed blocks, plain and delta.
 #include "core/packed.h"
+
+#include <cstdio>
 
 #include "core/files.h"
 
 namespace {
 
+// What decoding a block came to. When the block is malformed, `problem` says
+// why, `at` is the offset in the block (table included) of the control byte
+// that could not be carried out, and `written` counts the bytes put out before.
+struct Unpacked {
+    size_t written;
+    size_t at;
+    const char* problem;  // nullptr when the whole block was decoded
+
+    // The block-level result: the count, or nothing for a malformed block.
+    operator std::optional<size_t>() const {
+        if (problem) return std::nullopt;
+        return written;
+    }
+};
+
 // One decoder for both ways; the plain form writes the values, the delta form
 // the running byte. Input and output move strictly forwards, one byte at a
 // time (callers decode in place), and every run is checked before it is
-// produced so that nothing is read or written outside the two areas.
+// produced so that nothing is read or written outside the two areas. The
+// reason for a failure is recorded on the spot: after decoding in place the
+// block may no longer hold what was read from it.
 template <bool Delta>
-std::optional<size_t> unpack(const uint8_t* block, size_t length, uint8_t* dest,
-                             size_t dest_size) {
-    if (length < PACKED_TABLE_SIZE) return std::nullopt;
+Unpacked unpack(const uint8_t* block, size_t length, uint8_t* dest, size_t dest_size) {
+    if (length < PACKED_TABLE_SIZE) return {0, length, "block ends inside its value table"};
     const uint8_t* table = block;
     size_t p = PACKED_TABLE_SIZE;
     size_t out = 0;
     uint8_t running = 0;
 
     while (p < length) {
+        const size_t at = p;
         const uint8_t c = block[p++];
         if (c < 0x40) {  // literal run
             const size_t n = size_t(c) + 1;
-            if (n > length - p || n > dest_size - out) return std::nullopt;
+            if (n > length - p) return {out, at, "literal run past the block's end"};
+            if (n > dest_size - out) return {out, at, "literal run past the destination's end"};
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t v = block[p++];
                 if constexpr (Delta) {
@@ -35,7 +55,8 @@
         } else if (c < 0x80) {  // nibble run: codes first, then the extra stream
             const size_t n = size_t(c & 0x3F) + 1;
             const size_t code_bytes = (n + 1) / 2;
-            if (code_bytes > length - p || n > dest_size - out) return std::nullopt;
+            if (code_bytes > length - p) return {out, at, "nibble codes past the block's end"};
+            if (n > dest_size - out) return {out, at, "nibble run past the destination's end"};
             size_t code_pos = p;
             size_t extra = p + code_bytes;
             for (size_t i = 0; i < n; ++i) {
@@ -44,7 +65,7 @@
                 if (i % 2 == 1) ++code_pos;
                 uint8_t v;
                 if (k == 0) {
-                    if (extra >= length) return std::nullopt;
+                    if (extra >= length) return {out, at, "extra stream past the block's end"};
                     v = block[extra++];
                 } else {
                     v = table[k - 1];
@@ -60,7 +81,7 @@
         } else {  // fills
             const bool ones = c < 0xC0;
             const size_t n = ones ? size_t(0xC0 - c) : size_t(0x100 - c);
-            if (n > dest_size - out) return std::nullopt;
+            if (n > dest_size - out) return {out, at, "fill past the destination's end"};
             uint8_t v;
             if constexpr (Delta) {
                 if (ones) running = uint8_t(running + 0xFF);
@@ -71,7 +92,7 @@
             for (size_t i = 0; i < n; ++i) dest[out++] = v;
         }
     }
-    return out;
+    return {out, p, nullptr};
 }
 
 }  // namespace
@@ -88,9 +109,15 @@
 
 size_t unpack_file_block(Game& g, const char* file, Decoding decoding, const uint8_t* block,
                          size_t length, uint8_t* dest, size_t dest_size) {
-    const auto written = decoding == Decoding::plain
-                             ? unpack_pac_block(block, length, dest, dest_size)
-                             : unpack_pac_delta_block(block, length, dest, dest_size);
-    if (!written) fail_data_file(g, file, "malformed");
-    return *written;
+    const Unpacked result = decoding == Decoding::plain
+                                ? unpack<false>(block, length, dest, dest_size)
+                                : unpack<true>(block, length, dest, dest_size);
+    if (result.problem) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "malformed: %s (at byte %zu of %zu, %zu of %zu bytes written)",
+                      result.problem, result.at, length, result.written, dest_size);
+        fail_data_file(g, file, text);
+    }
+    return result.written;
 }
